The tests for pausing, resuming and retrying the mouse guard after display changes look only at its state, taps and messages. They would stay green if a resumed guard let the pointer through to the Dock edge, which is the one thing users notice. These tests should also show that the pointer is held back once the guard is on duty again, and passes while a paused or refused guard waits with a display attached. Please also cover display changes that arrive as one group, and a target display that gets a new number.

The tests for starting without zones, for a refused tap, for unplugging the target and for losing all zones follow one pattern. They change the displays, call expectWaiting or expectGuarding, and compare takeMessages with the expected reports. The fixture's expectGuarding checks that the guard is running, that zones exist, that one tap is alive and that some tap is enabled. All of that describes the guard's bookkeeping and not its effect on a mouse movement.

The purpose of the guard is to move a pointer out of a trigger zone. A resumed tap could be alive and enabled while its callback filters with stale zones or passes each event unchanged, and the present lines in these tests would still succeed. The opposite matters as well: a guard that says it has paused must leave the pointer alone. I want both statements checked next to the state checks that already exist.

Take the first test after display 2 is attached. The zone of the monitor is 1920 points wide and 12 high, starts at (1920, 1068), and has a nudge of (0, -12). A movement to its middle, (2880, 1074), should therefore end at (2880, 1062). Today the test ends with the start report, so a filter that returned (2880, 1074) would go unnoticed. With the new check, that outcome fails and the report prints the zone concerned.

I turn the alias DockMouseGuardDisplayChangeTest into a small class derived from GuardFixture, with the helpers expectPointerHeld and expectPointerFree. The test names stay the same, because TEST_F uses the class name. The shared fixture could host the helpers too, but they serve the subject of this file, and a shared header should not grow for that. Writing the outcome comparison into each test would repeat the same lines many times.

For the held case I considered posting inTheZone and comparing with movedBack, as those constants exist. They describe the monitor's zone only, and the test with target C has zones on both displays. So expectPointerHeld walks over the zones in the guard's snapshot, posts the middle of each one, and expects that point plus the zone's nudgeVector. For the two zones of that test, (960, 1074) must become (960, 1062) and (2880, 1074) must become (2880, 1062).

Deriving the expectation from the snapshot has a weakness: an empty list would make the loop pass without testing anything. The helper therefore first expects that the list is not empty. It also does not prove that the zones themselves are right. That remains the job of the checks that compare zones with known rectangles, such as the one with zoneOfTheLaptop and zoneOfTheMonitor, and they stay untouched.

A blocked movement has a side effect, because the guard can report how often it blocked the pointer. If such a report stayed in the fixture's list, the next comparison of messages would fail for an unrelated reason. expectPointerHeld therefore discards the messages at its end, and its comment tells the caller to take the important ones before. For the same reason I place each call after the start report has been compared, and at the end of its test.

The free case is simpler. While the guard waits there is no tap, so a movement to inTheZone, (2500, 1075), must come back unchanged, and the guard must have nothing to say about it. I use the fixed point here because a waiting guard usually has no zones to take a point from. Mouse::post sends the event through the taps without moving the pointer, so this also works while display 2 is detached. I do not add the check where all displays are detached, because a pointer without any display is not a meaningful situation.

The refused tap needs more than the pointer. There the guard has no tap but keeps its zones, so expectWaiting does not fit, since it demands empty zones. DockMouseGuard offers isWaiting and wasTapRefused for exactly this state. Both are defined inline from the tap, the observer and the cached zones, so their values follow directly from what the test already establishes. I expect both to be true after the refusal, and wasTapRefused to be false once the tap is created.

The unplugging test shows that each change without the target is reported, so detaching display 1 and then attaching display 3 gives two targetGone messages. Displays can also group changes between beginChanges and endChanges, and it announces a group as a single change. The same two steps in one group must therefore leave the guard waiting with one targetGone. That distinction deserves its own test, because a real rearrangement often consists of several steps.

The more delicate group is the one in which the target leaves and returns. When the group ends, the laptop is attached again, so a guard that reads the final arrangement has no reason to pause. The test expects no messages, a single zone, and that tap 1 is still there, in line with the neighbouring case in which a reframed display keeps tap 1. A guard that paused and restarted in between would produce messages or a new tap. I check the number of zones and not their coordinates, since the laptop is now last in the list and the order of the displays is not what this test is about.

The last new case concerns identity. The guard is pinned by a UUID text, which uuidNamed describes as independent of the display's number. If display 1 becomes display 7, the target is still attached, so the guard must keep tap 1, keep zoneOfTheMonitor and stay silent. A guard that remembered the number instead would report targetGone and pause. I rely on renumber changing only the number, which is what its name and parameters say.

No production code has to change, and no existing check is removed or weakened. In the test that blocks all displays I add the pointer check only after the laptop has been reattached. An earlier call would put a block before the silent pause and mix two concerns. In the test that loses all zones I also add expectGuarding after the monitor returns, because until now that test relies on the start message alone.

@@ -4,7 +4,27 @@
 namespace orvane {
 namespace {
 
-using DockMouseGuardDisplayChangeTest = GuardFixture;
+/// Checks the guard by its effect on the pointer, too, not only by its state and its messages.
+class DockMouseGuardDisplayChangeTest : public GuardFixture {
+ protected:
+  /// In the middle of every zone, the pointer is moved back by the zone's nudge. Discards the
+  /// guard's messages, because blocks are reported; take those that matter before.
+  void expectPointerHeld() {
+    const Zones zones = guard->snapshot().zones;
+    EXPECT_FALSE(zones.empty());
+    for (const TriggerZone& zone : zones) {
+      const CGPoint middle{CGRectGetMidX(zone.rect), CGRectGetMidY(zone.rect)};
+      const CGPoint nudged{middle.x + zone.nudgeVector.dx, middle.y + zone.nudgeVector.dy};
+      EXPECT_EQ(outcomeOf(middle), nudged) << zone;
+    }
+    takeMessages();
+  }
+  /// A movement to the monitor's Dock edge passes unchanged, and the guard says nothing about it.
+  void expectPointerFree() {
+    EXPECT_EQ(outcomeOf(inTheZone), inTheZone);
+    EXPECT_EQ(takeMessages(), Messages{});
+  }
+};
 
 // With display 2 detached there is no zone, so the start reports it and waits; the next display
 // change that yields a zone starts the guard, with one report.
@@ -13,9 +33,11 @@
   guard->start(desk::uuidNamed('A'), OrvaneModifier::option, false);
   EXPECT_EQ(takeMessages(), Messages{noZones});
   expectWaiting();
+  expectPointerFree();
   desk::attach(machine, desk::monitorAtTheRight());
   expectGuarding();
   EXPECT_EQ(takeMessages(), Messages{startedWithOneZone});
+  expectPointerHeld();
 }
 
 // An empty target means no zones; later changes stay silent, because there is no target whose
@@ -27,6 +49,7 @@
   desk::attach(machine, desk::monitorAbove());
   EXPECT_EQ(takeMessages(), Messages{}) << "there is no target that could be unavailable";
   expectWaiting();
+  expectPointerFree();
 }
 
 // Target C is absent at the start; once it appears, the zones of both displays are built and their
@@ -38,6 +61,7 @@
   desk::attach(machine, desk::monitorAbove());
   EXPECT_EQ(guard->snapshot().zones, (Zones{zoneOfTheLaptop, zoneOfTheMonitor}));
   EXPECT_EQ(takeMessages(), Messages{"Mouse guard started. Trigger zones: 2"});
+  expectPointerHeld();
 }
 
 // A refused tap leaves the guard stopped, with no run-loop source added, but still observing
@@ -51,13 +75,18 @@
   EXPECT_TRUE(guard->snapshot().isObservingScreens);
   EXPECT_EQ(guard->snapshot().zones, Zones{zoneOfTheMonitor}) << "the zones stay";
   EXPECT_EQ(machine.runLoop.sources().size(), 0U);
+  EXPECT_TRUE(guard->wasTapRefused());
+  EXPECT_TRUE(guard->isWaiting());
+  expectPointerFree();
 
   desk::attach(machine, desk::monitorAbove());
   EXPECT_EQ(takeMessages(), Messages{tapWasRefused});
   machine.eventTaps.setRefusesCreation(false);
   desk::detach(machine, 3);
   expectGuarding();
+  EXPECT_FALSE(guard->wasTapRefused());
   EXPECT_EQ(takeMessages(), Messages{startedWithOneZone});
+  expectPointerHeld();
 }
 
 // Losing the pinned display pauses the guard, and every change that still lacks it repeats
@@ -67,11 +96,51 @@
   desk::detach(machine, 1);
   expectWaiting();
   EXPECT_EQ(takeMessages(), Messages{targetGone});
+  expectPointerFree();
   desk::attach(machine, desk::monitorAbove());
   EXPECT_EQ(takeMessages(), Messages{targetGone}) << "each change is reported";
   desk::attach(machine, desk::laptop());
   expectGuarding();
   EXPECT_EQ(takeMessages(), Messages{startedWithOneZone});
+  expectPointerHeld();
+}
+
+// A group of changes is announced once, so losing the target and gaining another display in one
+// group gives one report.
+TEST_F(DockMouseGuardDisplayChangeTest, AGroupOfChangesWithoutTheTargetIsReportedOnce) {
+  startPinned();
+  ASSERT_EQ(machine.displays.beginChanges(), std::nullopt);
+  desk::detach(machine, 1);
+  desk::attach(machine, desk::monitorAbove());
+  ASSERT_EQ(machine.displays.endChanges(), std::nullopt);
+  expectWaiting();
+  EXPECT_EQ(takeMessages(), Messages{targetGone});
+  expectPointerFree();
+}
+
+// When the group ends, the target is attached again: the guard keeps tap 1 and says nothing.
+TEST_F(DockMouseGuardDisplayChangeTest, ATargetThatReturnsWithinAGroupOfChangesIsNotMissed) {
+  startPinned();
+  ASSERT_EQ(machine.displays.beginChanges(), std::nullopt);
+  desk::detach(machine, 1);
+  desk::attach(machine, desk::laptop());
+  ASSERT_EQ(machine.displays.endChanges(), std::nullopt);
+  expectGuarding();
+  EXPECT_NE(machine.eventTaps.find(1), nullptr) << "the first tap";
+  EXPECT_EQ(guard->snapshot().zones.size(), 1U);
+  EXPECT_EQ(takeMessages(), Messages{});
+  expectPointerHeld();
+}
+
+// The target is known by its UUID, so a new display number changes nothing.
+TEST_F(DockMouseGuardDisplayChangeTest, ATargetWithANewNumberIsStillTheTarget) {
+  startPinned();
+  ASSERT_EQ(machine.displays.renumber(1, 7), std::nullopt);
+  expectGuarding();
+  EXPECT_NE(machine.eventTaps.find(1), nullptr) << "the first tap";
+  EXPECT_EQ(guard->snapshot().zones, Zones{zoneOfTheMonitor});
+  EXPECT_EQ(takeMessages(), Messages{});
+  expectPointerHeld();
 }
 
 // Reframing display 2 to x 1920 to 2920 keeps tap 1 and rebuilds the 12-point strip along its Dock
@@ -97,8 +166,11 @@
   desk::detach(machine, 2);
   EXPECT_EQ(takeMessages(), Messages{});
   expectWaiting();
+  expectPointerFree();
   desk::attach(machine, desk::monitorAtTheRight());
+  expectGuarding();
   EXPECT_EQ(takeMessages(), Messages{startedWithOneZone});
+  expectPointerHeld();
 }
 
 // With every display blocked, losing one only shrinks the zones and says nothing; losing the last
@@ -116,6 +188,7 @@
   desk::attach(machine, desk::laptop());
   expectGuarding();
   EXPECT_EQ(takeMessages(), Messages{startedWithOneZone});
+  expectPointerHeld();
 }
 
 }  // namespace
